The printing tests do not pin down which page lands where in the printed PDF. They count the pages and look for words anywhere in the whole text, so swapped pages pass, and printing the whole document passes even when its middle pages are wrong. The current-page choice is tried for one page only. The tests should check what each printed page says, in order, for printing to a PDF file and through CUPS. They should also cover ranges that start at the first page or hold just the last one, and the current-page choice after moving between pages.

To tell which pages a printed file holds, the tests here look at two facts, its page count and its text as one string. The text checks are all `contains` calls on `reading.text`, so they say that a word occurs somewhere in the file, but not on which page. A count and a set of words together leave room for a file whose pages are the right ones in the wrong order, or where one page stands in for another.

The weakest case is the row for the whole document, with `from` and `to` both 0. It expects 4 pages and the words "Page 1" and "Page 4", and its `left` list is empty. If printing wrote Page 1, Page 1, Page 4 and Page 4, the count would be 4, both words would be found, and the row would pass. With the words compared page by page, the result would be those four strings against "Page 1", "Page 2", "Page 3", "Page 4", and the row fails as it should.

The range from 3 to 4 has the same gap for order. A file holding Page 4 first and Page 3 second has 2 pages, contains both words and lacks "Page 1" and "Page 2", so it passes now. Compared in order, {"Page 4", "Page 3"} is not {"Page 3", "Page 4"}. The CUPS test has this hole too: of the text it asks only that "Page 2" and "Page 3" both occur and that "Page 1" does not. Order matters there most of all, since those are the sheets that come out of a printer.

The information is already at hand. `pdftotext` ends each page with a form feed unless told otherwise, and `reading.text` is probably its whole output. I can therefore split the text at the form feeds and drop the piece after the last one, which belongs to no page. `split` keeps empty parts by default, so a page without text stays in the list as an empty string instead of shifting its neighbours. Even an empty text yields one part, which makes `removeLast` safe. `simplified` takes away the line ends around the words, and what remains should be exactly "Page N", because the pages from `makeDarkPagesPdf` carry no other text.

I considered running `pdftotext` once per page with its page options, but that starts a process for each page to learn what one run already says. A separate expected-order column in the table of cases would mostly repeat `shown`. Instead, `shown` itself becomes the list of pages in file order, and the whole-document row names all four. A small helper beside `Reading` returns `std::vector<std::string>`, which compares directly with a vector built from `shown` and which gtest prints readably when a comparison fails. The existing word loops and page counts stay, since they give a short message about the particular word that is missing or unwanted.

The ranges in the table of cases now are 2 to 2 and 3 to 4, so none starts at the first page. That is where a mix-up between page numbers counted from 1 and indexes counted from 0 would show, so I want 1 to 1 and 1 to 3 as well, and 4 to 4 for the last page alone. They go through the same `choosePages` call as the other ranges, because `from` is above 0.

The current-page test goes to index 2 once and expects "Page 3". One position cannot tell whether the choice follows the reader back to an earlier page. Visiting index 2, then 0, then 1 in the same window covers moving forward and back, and the expected words become "Page 3", "Page 1" and "Page 2". Each print needs a file name of its own, otherwise the wait for the file to exist would be satisfied at once by the previous output. I leave the last page out of this test: how the view decides which page is being read when it is scrolled to its end still has to be checked, and it is a question about the view more than about printing.

In the current-page test the comparison by page takes the place of the `contains` check, because a file equal to the single entry "Page 3" necessarily contains that word. A `SCOPED_TRACE` with the index tells which visit failed. The program's behaviour stays as it is; these checks only state more exactly what the printed files should already hold.

@@ -59,6 +59,17 @@
     return reading;
 }
 
+// What each page of the file says, in the file's order: pdftotext ends every
+// page with a form feed.
+std::vector<std::string> wordsByPage(const Reading& reading)
+{
+    QStringList pages = reading.text.split('\f');
+    pages.removeLast(); // what follows the last page's form feed is no page
+    std::vector<std::string> words;
+    for (const QString& page : pages) words.push_back(page.simplified().toStdString());
+    return words;
+}
+
 // The pages as the print dialog leaves them chosen: "Pages from 2 to 3", say.
 void choosePages(QPrinter& printer, int from, int to)
 {
@@ -84,11 +95,14 @@
     const struct {
         int from, to;
         int pages;
-        std::vector<const char*> shown, left;
+        std::vector<const char*> shown, left; // shown: page by page, in the file's order
     } cases[] = {
         {2, 2, 1, {"Page 2"}, {"Page 1", "Page 3", "Page 4"}},
         {3, 4, 2, {"Page 3", "Page 4"}, {"Page 1", "Page 2"}},
-        {0, 0, 4, {"Page 1", "Page 4"}, {}}, // every page
+        {1, 1, 1, {"Page 1"}, {"Page 2", "Page 3", "Page 4"}},
+        {1, 3, 3, {"Page 1", "Page 2", "Page 3"}, {"Page 4"}},
+        {4, 4, 1, {"Page 4"}, {"Page 1", "Page 2", "Page 3"}},
+        {0, 0, 4, {"Page 1", "Page 2", "Page 3", "Page 4"}, {}}, // every page
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -102,6 +116,7 @@
         // Text stays text: the words come back out of the printed file.
         const Reading reading = readWithPoppler(path);
         EXPECT_EQ(reading.pages, c.pages) << path.toStdString();
+        EXPECT_EQ(wordsByPage(reading), std::vector<std::string>(c.shown.begin(), c.shown.end())) << path.toStdString();
         for (const char* word : c.shown) EXPECT_TRUE(reading.text.contains(word)) << word;
         for (const char* word : c.left) EXPECT_FALSE(reading.text.contains(word)) << word;
     }
@@ -141,6 +156,7 @@
     EXPECT_EQ(reading.pages, 2);
     EXPECT_TRUE(reading.text.contains("Page 2") && reading.text.contains("Page 3")) << reading.text.toStdString();
     EXPECT_FALSE(reading.text.contains("Page 1"));
+    EXPECT_EQ(wordsByPage(reading), (std::vector<std::string>{"Page 2", "Page 3"}));
     QFile list(arguments);
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     const QStringList given = QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -178,17 +194,22 @@
 {
     Window window;
     QTemporaryDir dir;
-    window.view()->goToPage(2);
-    const QString path = dir.filePath("current.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setPrintRange(QPrinter::CurrentPage);
-    ASSERT_TRUE(quarn::printing::print(*window.view(), printer));
-    ASSERT_TRUE(testsupport::waitFor([&] { return QFileInfo::exists(path); }));
-    const Reading reading = readWithPoppler(path);
-    EXPECT_EQ(reading.pages, 1);
-    EXPECT_TRUE(reading.text.contains("Page 3")) << reading.text.toStdString();
+    // On to a later page, back to the first, and on again.
+    for (const int page : {2, 0, 1}) {
+        SCOPED_TRACE(page);
+        window.view()->goToPage(page);
+        const QString path = dir.filePath(QStringLiteral("current-%1.pdf").arg(page));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPrintRange(QPrinter::CurrentPage);
+        ASSERT_TRUE(quarn::printing::print(*window.view(), printer));
+        ASSERT_TRUE(testsupport::waitFor([&] { return QFileInfo::exists(path); }));
+        const Reading reading = readWithPoppler(path);
+        EXPECT_EQ(reading.pages, 1);
+        const std::string words = "Page " + std::to_string(page + 1);
+        EXPECT_EQ(wordsByPage(reading), std::vector<std::string>{words}) << reading.text.toStdString();
+    }
 }
 
 // Print to a file through the print dialog: the dialog opens nothing at the
